The notation table checks how each string is split, but not that the reader accepts it. If rich_text_error started rejecting one of these valid strings, the table would still pass while sound texts were reported as faulty. Check that too, and cover a final percent sign and more tab columns.

SplitsTheNotationIntoSegments builds a RichText from each row and compares the result with the expected values, including text_width and text_height. It never asks rich_text_error about the row's string. The two can disagree without the table noticing, because RichText never refuses a text, while rich_text_error is the check for texts that come from data files and documents. It must return an empty string for a sound text, and no row of the table asserts that.

Take the row "a%t<>b%t<40>c". If rich_text_error wrongly returned "Bad tab in segment" for it, while RichText still produced the three segments with width 18, its row would pass today. With the new check, the same row fails, because the expected message is "". I put the check in a second TEST_P over the same fixture instead of adding a line to the splitting test. Any row added later is then checked for both properties, and a wrong segment count or a false fault shows up under its own test name.

The tab row covers only an empty column and 40, and the "12%%word" row has its percent sign before further text. The likeliest false alarms are sound strings that nearly match a malformed one, so I add "50%%", "a%t<4>b", "a%t<1>ab" and "a%t<12>b". The expected values follow from the existing rows: "%%" starts a new segment with a percent sign, a tab starts a segment at its column, and each visible character counts 6. So "50%%" gives "50" and "%" with width 18, and "a%t<1>ab" gives "a" at 0 and "ab" at 1, also with width 18. The other two have two visible characters and width 12.

The new rows go at the end because the test names are built from info.index, so the existing case numbers keep their meaning. I leave out a multi-line row whose lines differ in length, since these rows do not settle how its width is computed. Malformed strings stay out of this table, because every row must now be sound; they belong with FaultsAreReportedWhenReadAndDrawnLiterallyWhenShown.

@@ -44,6 +44,14 @@
     EXPECT_EQ(text.text_height(), c.height) << c.text;
 }
 
+TEST_P(RichTextCases, ReportsNoFaultInSoundNotation)
+{
+    const Case& c = GetParam();
+    // RichText accepts any string, so a correct split does not show that the string passes the
+    // check made when it is read. Every row of the table must be sound notation.
+    EXPECT_EQ(kernel::rich_text_error(c.text), "") << c.text;
+}
+
 constexpr auto normal = RichTextStyle::normal;
 
 // A style lasts until "!", so in "H_2!O" the "2" is subscript and the "O" is normal again.
@@ -57,7 +65,13 @@
         Case{"abc\\", {{0, "abc", normal, 0}, {0, "", normal, -1}}, 18, 28},
         Case{"12%%word", {{0, "12", normal, 0}, {0, "%word", normal, 0}}, 42, 14},
         Case{"a%t<>b%t<40>c", {{0, "a", normal, 0}, {0, "b", normal, 0}, {0, "c", normal, 40}}, 18, 14},
-        Case{"x^2", {{0, "x", normal, 0}, {0, "2", RichTextStyle::superscript, 0}}, 12, 14}),
+        Case{"x^2", {{0, "x", normal, 0}, {0, "2", RichTextStyle::superscript, 0}}, 12, 14},
+        // Sound strings that come close to malformed ones: a percent sign at the very end, and tabs
+        // with one digit, with a letter right after the bracket and with two digits.
+        Case{"50%%", {{0, "50", normal, 0}, {0, "%", normal, 0}}, 18, 14},
+        Case{"a%t<4>b", {{0, "a", normal, 0}, {0, "b", normal, 4}}, 12, 14},
+        Case{"a%t<1>ab", {{0, "a", normal, 0}, {0, "ab", normal, 1}}, 18, 14},
+        Case{"a%t<12>b", {{0, "a", normal, 0}, {0, "b", normal, 12}}, 12, 14}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 TEST(RichText, FaultsAreReportedWhenReadAndDrawnLiterallyWhenShown)
